The install window builds its texts about the widget separately in each place that shows one. The download-failed and not-on-the-server messages also repeat the same deferred-failure handler. After an install, a refused package and a failed one go through separate branches that differ only in the text they show. A wording or timing change therefore has to be made in several places and can easily miss one. Please remove this repetition so that each rule is written once. Users must see the same texts, in the same order, and the window must end as it does today.

The window tells the user about the widget in five places: the "Downloading" status, the "Unpacking" status, the failure for a package whose file name cannot be used, and the two outcomes of an install that did not succeed. Each place calls LoadTextWith itself and supplies the widget's GROUP_NAME as the first argument. That the name always comes first is really one rule, but today it is written out five times.

The five calls also obtain the name in different ways. OnFirstTick and onInstalled each keep a local reference called name, while the unpacking status reads m_widget.Get(F::GROUP_NAME) inline. The local in OnFirstTick is declared well before the two places that use it, so a reader has to carry it past the folder and the queueing. None of this is wrong, but it makes five equivalent calls look more different than they are.

The second repetition is in the constructor. The handlers for kMsgBinaryFailed and kMsgNotFound have the same body: they schedule fail through QTimer::singleShot with a zero delay and return LRESULT{0}. Only the message number and the text id differ. The comment explaining the delay stands in the first handler only, so someone reading the kMsgNotFound handler alone does not learn why it waits.

That delay matters. The downloader sends its messages, so its worker waits until the handler has returned, and CThread requires that a worker is not stopped from a handler of its own message. fail opens a modal box and then ends the window, so it must not run inside the handler. I want this rule in one place, with the comment beside it, and shared by both messages.

The third repetition is in onInstalled. The switch has three cases, and two of them do the same thing with a different text id: kRefused uses kTextRefused and kFailed uses kTextNotInstallable. Both pass the name and the reason, call fail and return. The success case is the only one with different work, yet it sits at the same level as the other two.

The obvious tool would be a private member such as a fail that takes a text id, but that needs a declaration in the class, and this clean-up does not justify changing the header. Free functions in an unnamed namespace are enough for the texts, because they need only the widget and, for the status, the public statusLabel accessor. I pass both in, so the functions do not depend on the window's private state.

I make two small functions instead of one with an optional reason. ShowStatus loads a text with the name alone and puts it in the status label, while ProblemText loads a text with the name and a reason and returns it. A single function would have to pass an empty reason for the status texts. LoadTextWith is documented to drop surplus arguments, but a widget name that itself contains "%s" might then be treated differently, depending on how the replacement proceeds. Keeping the argument lists as they are avoids that question.

For the two failure messages I use a local lambda in the constructor, failOn, which registers a handler for a given message and text id. A free function would not do here, because fail is private, whereas a lambda written inside a member function may call it. The inner lambdas capture textId by value. That is necessary, since they run long after the constructor has returned and its locals are gone.

The text is still loaded inside the timer callback, not when the handler is registered. Loading it early would be slightly shorter, but it would fix the language at construction time. With the id captured instead, LoadText runs at the same moment as before, on the GUI thread, just before the box is shown.

In onInstalled I handle everything but kInstalled first and return, so the success path reads straight down: End, then the message to the main program, then the debugger output if it was not delivered. The order of End and SendToMainWindowClass is deliberate, and the comment about it stays with it. The refused outcome selects kTextRefused, and the other unsuccessful one selects kTextNotInstallable.

Leaving the switch has a cost. With an enum switch, a compiler can warn when a new outcome has no case, and the condition gives up that help. In return, an outcome added later would produce the general "could not be installed" text and end the window, whereas the switch would fall through and leave the window open. The enum has three values today, so the result is the same for each of them, and I think the fallback is the safer default.

Take a widget named "Clock" whose run reports kFailed with the reason "disk full". Today the last case loads kTextNotInstallable with those two values, which in English reads "'Clock' could not be installed: disk full", and passes it to fail. Afterwards the condition picks the same id and ProblemText passes the same two values in the same order, so the box shows the same sentence. With kRefused, the id is kTextRefused both before and after.

As a second input, take kMsgNotFound, number 3032. Today its handler schedules fail with kTextNoServer and answers 0, and the box then says "Connecting to the server failed." The handler that failOn registers captures that same id, schedules the same call with the same zero delay and answers 0. kMsgBinaryFailed, number 2032, goes through the identical path with kTextDownloadFailed.

Since behaviour should not move, existing tests should pass as they stand. The cases worth pinning down are the ones where a mix-up would go unnoticed: each failure message shows its own text and only after the send has returned, and refused and failed outcomes give different texts that both contain the name and the reason. A successful install should also be checked to end the window without a warning. Message boxes can be answered with ScopedMessageBoxAnswers, so this probably needs no new test support.

@@ -26,6 +26,22 @@
 using F = clientcommon::CZELWidgetInfo::Field;
 using Down = clientcommon::CHttpMultiFileDown;
 
+namespace {
+
+// Shows the text `textId` in the window's status label, with the widget's name in it.
+void ShowStatus(const CToolboxProgressDlg& window, uint32_t textId, const clientcommon::CZELWidgetInfo& widget) {
+    const std::string text = clientcommon::LoadTextWith(textId, {widget.Get(F::GROUP_NAME)});
+    window.statusLabel()->setText(QString::fromStdString(text));
+}
+
+// The text `textId` about a widget that was not installed: the widget's name comes first in it,
+// then the reason.
+std::string ProblemText(uint32_t textId, const clientcommon::CZELWidgetInfo& widget, const std::string& reason) {
+    return clientcommon::LoadTextWith(textId, {widget.Get(F::GROUP_NAME), reason});
+}
+
+}  // namespace
+
 CAppInstaller::CAppInstaller(CCobbleInstallerApp& app, ToolboxServices services)
     : CToolboxProgressDlg(app, std::move(services), "appInstaller", kTimerMs, true) {
     OnMessage(Down::kMsgBytes, [this](platform::WPARAM, platform::LPARAM received) {
@@ -42,16 +58,17 @@
         QTimer::singleShot(0, this, [this, localFile] { onDownloaded(localFile); });
         return platform::LRESULT{0};
     });
-    OnMessage(Down::kMsgBinaryFailed, [this](platform::WPARAM, platform::LPARAM) {
-        // The failure is told after this handler has returned, in the same way as a completed
-        // download.
-        QTimer::singleShot(0, this, [this] { fail(clientcommon::LoadText(kTextDownloadFailed)); });
-        return platform::LRESULT{0};
-    });
-    OnMessage(Down::kMsgNotFound, [this](platform::WPARAM, platform::LPARAM) {
-        QTimer::singleShot(0, this, [this] { fail(clientcommon::LoadText(kTextNoServer)); });
-        return platform::LRESULT{0};
-    });
+    // The downloader's failure messages differ only in their text. The failure is told after the
+    // handler has returned, in the same way as a completed download, because the worker waits for
+    // the handler and fail() shows a modal box and ends the window.
+    const auto failOn = [this](platform::UINT message, uint32_t textId) {
+        OnMessage(message, [this, textId](platform::WPARAM, platform::LPARAM) {
+            QTimer::singleShot(0, this, [this, textId] { fail(clientcommon::LoadText(textId)); });
+            return platform::LRESULT{0};
+        });
+    };
+    failOn(Down::kMsgBinaryFailed, kTextDownloadFailed);
+    failOn(Down::kMsgNotFound, kTextNoServer);
 }
 
 CAppInstaller::~CAppInstaller() {
@@ -73,7 +90,6 @@
     // A copy is kept, because the run and the texts use the widget after the lists have been
     // rewritten.
     m_widget = *entry;
-    const std::string& name = m_widget.Get(F::GROUP_NAME);
     const std::string folder = clientcommon::WidgetFolder(m_app.m_strWidgetsFolder, m_widget);
     // Clearing first makes this package the only one the downloader fetches.
     m_down.ClearFiles();
@@ -82,7 +98,7 @@
                                      GetSafeHwnd())) {
         // A false return means the package's file name cannot be used, so the message names the
         // widget and gives that reason.
-        fail(clientcommon::LoadTextWith(kTextNotInstallable, {name, clientcommon::LoadText(kTextUnusableName)}));
+        fail(ProblemText(kTextNotInstallable, m_widget, clientcommon::LoadText(kTextUnusableName)));
         return;
     }
     (void)clientcommon::CreateFolderPath(folder);  // a folder that cannot be made fails the download
@@ -94,13 +110,12 @@
         return;
     }
     // The "Downloading" status is shown only once the download has actually started.
-    statusLabel()->setText(QString::fromStdString(clientcommon::LoadTextWith(kTextDownloading, {name})));
+    ShowStatus(*this, kTextDownloading, m_widget);
 }
 
 void CAppInstaller::onDownloaded(const std::string& localFile) {
     if (IsZipPackage(localFile)) {
-        statusLabel()->setText(
-            QString::fromStdString(clientcommon::LoadTextWith(kTextUnpacking, {m_widget.Get(F::GROUP_NAME)})));
+        ShowStatus(*this, kTextUnpacking, m_widget);
         // The download's byte count no longer applies while the package is unpacked.
         bytesLabel()->clear();
     }
@@ -115,21 +130,17 @@
 }
 
 void CAppInstaller::onInstalled(WidgetInstallRun::Outcome outcome, const std::string& reason) {
-    const std::string& name = m_widget.Get(F::GROUP_NAME);
-    switch (outcome) {
-        case WidgetInstallRun::Outcome::kInstalled:
-            // The window ends before the main program's window is told.
-            End();
-            if (!clientcommon::MainWindowLink::SendToMainWindowClass("ZEL_WIDGET_ADD_COMPLETE")) {
-                platform::DebugOut("Cobble: ZEL_WIDGET_ADD_COMPLETE not delivered\r\n");
-            }
-            return;
-        case WidgetInstallRun::Outcome::kRefused:
-            fail(clientcommon::LoadTextWith(kTextRefused, {name, reason}));
-            return;
-        case WidgetInstallRun::Outcome::kFailed:
-            fail(clientcommon::LoadTextWith(kTextNotInstallable, {name, reason}));
-            return;
+    using Outcome = WidgetInstallRun::Outcome;
+    if (outcome != Outcome::kInstalled) {
+        // A refused package has a text of its own; any other failure gets the general one.
+        const uint32_t textId = outcome == Outcome::kRefused ? kTextRefused : kTextNotInstallable;
+        fail(ProblemText(textId, m_widget, reason));
+        return;
+    }
+    // The window ends before the main program's window is told.
+    End();
+    if (!clientcommon::MainWindowLink::SendToMainWindowClass("ZEL_WIDGET_ADD_COMPLETE")) {
+        platform::DebugOut("Cobble: ZEL_WIDGET_ADD_COMPLETE not delivered\r\n");
     }
 }
 
